A goal state in a scenario file inherits the previous one's extensions, but the only way to take one away is to repeat the whole remaining list under `extensions`. Let a goal state name the extensions it drops in `withoutExtensions`, and reject names it does not have, so that removal scenarios stay short.

In `read_goal_state`, a goal state without `extensions` has those of `previous`, and one with `extensions` replaces the list as a whole through `read_extensions`. There is nothing in between. A scenario in which an agent sees one extension disappear must therefore copy the settings and versions of all the others into the later goal state. Such copies drift apart easily, and the one fact that matters, which extension goes away, is hard to see in them.

I read a list of names from `withoutExtensions` right after the extensions are settled and erase the matching entries from `state.extensions`. I prefer this to a per-extension marker inside `extensions`, because giving `extensions` at all already means replacing the list. The names apply to whatever the goal state has at that point, so they also work on a list given in the same object, although that is of little use. The next goal state inherits the shortened list, since it receives this one as `previous`.

Several entries may share a name, so every entry of a named extension goes. A name that matches nothing throws `ScenarioError` with the path of the member, because a silently ignored typing error would leave the extension in place and make the scenario test something else. Naming the same extension twice throws for the same reason, as the second pass finds nothing. I still have to check how metadata handlers that refer to a dropped extension are treated; they are probably accepted as long as some goal state has it.

Suppose the previous goal state has `script` and `monitor`, and the next one is `{"withoutExtensions": ["monitor"]}`. Today `JsonFields` rejects the unknown member with a `ScenarioError`; with the new member the goal state has `script` alone. With `["monitr"]` it still throws, but the message now says that no extension is named "monitr". A test should pin down both cases, that a third goal state saying nothing also has only `script`, and that a goal state without the member keeps its full list.

@@ -121,6 +121,19 @@
     tenant.document = read_data_lines(*document, fields.path_of("document"));
   fields.finish();
   return tenant;
+}
+
+// Takes away the extensions that `withoutExtensions` names. A name that fits none is an error: the scenario would
+// otherwise keep an extension that its author believes to be gone.
+void drop_extensions(JsonFields &fields, std::vector<ExtensionSpec> &extensions) {
+  for (const std::string &name : fields.texts("withoutExtensions")) {
+    // Several entries may have the same name; all of them go.
+    const auto rest = std::remove_if(extensions.begin(), extensions.end(),
+                                     [&](const ExtensionSpec &extension) { return extension.name == name; });
+    if (rest == extensions.end())
+      throw ScenarioError(fields.path_of("withoutExtensions") + ": no extension is named \"" + name + "\"");
+    extensions.erase(rest, extensions.end());
+  }
 }
 
 // `previous` is what a goal state has its extensions and its status blob from when it tells none.
@@ -143,6 +156,8 @@
   state.omit = fields.texts("omit");
   if (fields.find("certificates") != nullptr) state.certificates = fields.texts("certificates");
   if (fields.find("extensions") != nullptr) state.extensions = read_extensions(fields);
+  // After the list is settled, inherited or given; the next goal state inherits what is left.
+  drop_extensions(fields, state.extensions);
   state.status_blob = read_status_blob(fields, previous.status_blob);
   state.metadata = read_metadata(fields, previous.metadata, container);
   state.advance_after = fields.number("advanceAfter", 0, 0, kMillion);
